The preset fuzz target exercises the window only with the 20000 kHz reference, although the window can plan with any reference the chip takes. A wrong word at another reference, or a missed reload when the reference changes, would go unnoticed, and so would a wrong CLK2 in Text2. Let the input's last byte vary the reference over the chip's whole range, and check the load and the displayed frequencies for presets that move the slider and for reference changes. Empty inputs and inputs ending in an ASCII byte must keep 20000 kHz. Failure reports should state the reference.

The load check in PressPreset computes its expected word from planning::FindDividers(20.0 * n). The second parameter of that function defaults to REFERENCE_KHZ, which is 20000 kHz. LLVMFuzzerTestOneInput types the input into Text3 and Text4 and does nothing about the reference, so every input meets the window in the same planning state. However many inputs run, the divider words they reach are the ones for a single reference.

The window supports more than that. Form1 has setReference, which is documented to show the new frequencies at once and to load the chip when the frequency shown needs other words. The planning header gives 5000 to 27000 kHz as the references the chip takes. A window that planned with a stale reference, or that changed the reference without reloading, would pass this target today.

There is a smaller gap in the same block. After an accepted preset that moves the slider, the checks cover the latch, Label4 and Text1, but not Text2, which shows CLK2. CLK2 matters more once the reference varies, because it can change even when the divider words stay the same. I therefore want Text2 checked together with the load.

The first question is where the reference comes from. Taking a prefix off the input would change what every existing input means, and hashing the whole input would make the reference jump with each byte that a minimiser removes. I prefer the last byte, left in place as part of the text. If it is below 0x80, or the input is empty, the reference stays at 20000 kHz, so plain ASCII texts are planned as they are now.

The remaining 128 byte values spread evenly over the range: 0x80 gives exactly 5000 kHz and 0xff gives exactly 27000 kHz. Most values between them have a fraction, which is useful because the divider search has documented rules for such references. A byte like this at the end comes after any leading number, so it should not change the reading of the preset. Even if the field's length limit cuts it off, the reference is still taken from the raw input.

The second question is how to make a failure reproducible. If an input only set its reference and left it there, a missed reload would depend on the value that an earlier input left in the window, and running the failing input alone would show nothing. So each input sets its reference, presses both buttons and then returns to 20000 kHz. The return happens while a value accepted by this same input may be shown, so one input in a fresh process can exercise the reload.

ChangeReference mirrors what PressPreset does around a click. It notes the slider value shown and Label4, waits for the loads, clears the recorded calls, sets the reference and waits again. It then requires that no link problem was reported, that the window holds the new reference, and that the value shown is still the same one.

What follows depends on shownSliderValue, which is documented as empty before the first change. With no value there is no frequency that could need other words, so nothing may reach the line. With a value, Text1 and Text2 must match the new plan. If the divider words differ between the old and the new reference, exactly one load with the new word must have arrived. If they agree, the line must stay silent and Label4 must not change. Setting the same reference again falls into that last case.

The load checks are then needed in two places, so I move them out of PressPreset into RequireLoaded, and Text1 joins Text2 in RequireFrequencies. All the present conditions and their messages survive: timing faults, a single latch, 24 bits, the word, Label4 and Text1. RequireLoaded also asks that loadedSliderValue equals the value, since the header defines it as the value shown once the chip has taken its word.

For Text2 I do not compare strings built by the program's own planning code, because a wrong cut there would then agree with itself. The documented behaviour is the VCO divided by 4, cut to 0.1 kHz. I read the field with ReferenceReading and require that the shown value is not above the real one and falls short of it by less than 0.1 kHz. A slack of 1e-6 kHz on both sides absorbs floating-point rounding where a frequency lies right at a step.

Take the text 123450 followed by the byte 0x80. Today the expected word comes from n = 12345 at 20000 kHz: VDW 171 and RDW 27, a VCO of about 246896.55 kHz and the bytes 57 85 155. The trailing byte has no effect on the plan. With the new lines the reference is 5000 kHz, and the best pair is VDW 313 and RDW 11, giving about 246923.08 kHz. The chip must take 57 156 139 and Text2 must read 61730.7.

The second field then holds the same number, so its button must send nothing. The return to 20000 kHz must load 57 85 155 once more and bring Text2 back to 61724.1. A window that left Text2 at 61724.1 under the 5000 kHz reference would be more than 6 kHz off and would fail the check. The plain text 123450 ends in the byte for 0, so it stays at 20000 kHz and both reference calls must leave the line silent.

Fail currently prints the message and the text's bytes. The text passed from PressPreset is what the field holds, not the raw input, so the reference cannot always be worked out from it. I keep the reference in a file-level variable, referenceInUse, which Fail prints and which the expected plans use. ChangeReference updates it before calling setReference, so a failure during the change names the new reference.

This target is itself the test, so the checks have to rest on documented behaviour only. I avoid references outside 5000 to 27000 kHz, because what setReference does with those is not something this target should assume. The cost is up to two additional loads per input when the last byte is outside ASCII. They run on the in-memory line's virtual time, so that is probably cheap. The one name still to be checked is the object name Text2, which I take from the pattern of the other fields.

@@ -5,6 +5,11 @@
 // button pressed; the window must then agree with an independent reading of
 // the text and with what reached the chip. The raw bytes also go straight to
 // the number reader, which must agree with the C library's conversion.
+//
+// The last byte of an input also chooses the reference the window plans with
+// while the input runs (see ReferenceOf). Each input starts and ends with the
+// usual 20000 kHz, so that a change of the reference under a value the input
+// itself has set is seen when that input is run alone.
 
 #include <locale.h>
 #include <stdlib.h>
@@ -22,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,10 +44,18 @@
 constexpr int kSliderMinimum = 6000;
 constexpr int kSliderMaximum = 30000;
 
+// Text2 shows CLK2 cut to this step; the slack is for the rounding of a
+// frequency that lies right at a step.
+constexpr double kClk2StepKhz = 0.1;
+constexpr double kClk2SlackKhz = 1e-6;
+
+// The reference the window has been told to plan with.
+double referenceInUse = planning::REFERENCE_KHZ;
+
 [[noreturn]] void Fail(const char* what, std::string_view text) {
     std::fprintf(stderr, "preset_fuzz: %s\n  text (%zu bytes):", what, text.size());
     for (unsigned char c : text) std::fprintf(stderr, " %02x", c);
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "\n  reference: %.3f kHz\n", referenceInUse);
     std::abort();
 }
 
@@ -90,6 +104,7 @@
     window::Form1 form{line};
     QScrollBar* slider = form.findChild<QScrollBar*>("HScroll1");
     QLineEdit* text1 = form.findChild<QLineEdit*>("Text1");
+    QLineEdit* text2 = form.findChild<QLineEdit*>("Text2");
     QLabel* label4 = form.findChild<QLabel*>("Label4");
     QMessageBox* refused = form.findChild<QMessageBox*>("PresetRefused");
     QMessageBox* linkProblem = form.findChild<QMessageBox*>("LinkProblem");
@@ -106,48 +121,30 @@
     defaultHandler(type, context, message);
 }
 
-// Types `typed` into the field, presses its button and checks the outcome.
-void PressPreset(const char* fieldName, const char* buttonName, const QString& typed) {
-    QLineEdit* field = rig->form.findChild<QLineEdit*>(fieldName);
-    field->setText(typed);
-    // The field may not keep the text as given (it has a length limit);
-    // what the button reads is what it holds.
-    const std::string text = field->text().toStdString();
-
-    const int before = rig->slider->value();
-    const QString label4Before = rig->label4->text();
-    const double q = ReferenceReading(text) / 10.0;
-    // nearbyint rounds halfway cases to even in the default rounding mode.
-    const double nearest = std::isfinite(q) ? std::nearbyint(q) : 0.0;
-    const bool accepted = nearest >= kSliderMinimum && nearest <= kSliderMaximum;
-
-    rig->form.waitForLoads();
-    rig->line.clearCalls();
-    rig->form.findChild<QPushButton*>(buttonName)->click();
-    // The load runs on the window's queue; its outcome is what is checked.
-    rig->form.waitForLoads();
-
-    Require(!rig->linkProblem->isVisible(), "a link problem was reported", text);
-
-    if (!accepted) {
-        Require(rig->refused->isVisible(), "a refused preset showed no message", text);
-        rig->refused->hide();
-        Require(rig->slider->value() == before, "a refused preset moved the slider", text);
-        Require(rig->line.calls().empty(), "a refused preset reached the line", text);
-        Require(rig->label4->text() == label4Before, "a refused preset changed Label4", text);
-        return;
-    }
-
-    const int n = static_cast<int>(nearest);
-    Require(!rig->refused->isVisible(), "an accepted preset was refused", text);
-    Require(rig->slider->value() == n, "the slider does not hold the preset", text);
-    if (n == before) {
-        Require(rig->line.calls().empty(), "the same value reached the line again", text);
-        Require(rig->label4->text() == label4Before, "the same value changed Label4", text);
-        return;
-    }
-
-    const planning::DividerChoice choice = planning::FindDividers(20.0 * n);
+// The reference an input asks for: 20000 kHz when it is empty or ends in an
+// ASCII byte, so that a plain text is planned as usual. The 128 other bytes
+// spread evenly over the references the chip takes, both ends included. The
+// byte stays part of the text, where it comes after any leading number.
+double ReferenceOf(std::string_view raw) {
+    const int last = raw.empty() ? 0 : static_cast<unsigned char>(raw.back());
+    if (last < 0x80) return planning::REFERENCE_KHZ;
+    const double span = planning::REFERENCE_MAX_KHZ - planning::REFERENCE_MIN_KHZ;
+    return planning::REFERENCE_MIN_KHZ + span * (last - 0x80) / 0x7f;
+}
+
+// The window shows the slider value `n` and the CLK2 that `choice` gives.
+void RequireFrequencies(int n, const planning::DividerChoice& choice, std::string_view text) {
+    Require(rig->text1->text() == QString::number(n * 10), "Text1 does not show the preset", text);
+    const double clk2 = choice.vco / 4.0;
+    const double shown = ReferenceReading(rig->text2->text().toStdString());
+    Require(shown < clk2 + kClk2SlackKhz, "Text2 shows more than the real CLK2", text);
+    Require(clk2 - shown < kClk2StepKhz + kClk2SlackKhz, "Text2 shows less than the real CLK2",
+            text);
+}
+
+// The calls recorded since the last clearCalls() are one whole load of the
+// word that `choice` gives, and the window knows it for the value `n`.
+void RequireLoaded(int n, const planning::DividerChoice& choice, std::string_view text) {
     const chipload::ProgramWord word =
         chipload::BuildProgramWord(chipload::OUTPUT_SELECT, choice.vdw, choice.rdw);
     testsupport::ChipModel chip;
@@ -161,7 +158,91 @@
     const QString bytes =
         QStringLiteral("%1 %2 %3").arg(word.bytes[0]).arg(word.bytes[1]).arg(word.bytes[2]);
     Require(rig->label4->text().simplified() == bytes, "Label4 does not show the bytes sent", text);
-    Require(rig->text1->text() == QString::number(n * 10), "Text1 does not show the preset", text);
+    Require(rig->form.loadedSliderValue() == n, "the window does not count the value as loaded",
+            text);
+}
+
+// Has the window plan with another reference and checks the outcome: the
+// value shown stays, its frequencies follow, and the chip is loaded exactly
+// when that value needs other divider words than before.
+void ChangeReference(double referenceKhz, std::string_view text) {
+    const std::optional<int> shown = rig->form.shownSliderValue();
+    const QString label4Before = rig->label4->text();
+    const double referenceBefore = referenceInUse;
+
+    rig->form.waitForLoads();
+    rig->line.clearCalls();
+    referenceInUse = referenceKhz;
+    rig->form.setReference(referenceKhz);
+    rig->form.waitForLoads();
+
+    Require(!rig->linkProblem->isVisible(), "a new reference reported a link problem", text);
+    Require(rig->form.referenceKhz() == referenceKhz, "the window did not take the reference",
+            text);
+    Require(rig->form.shownSliderValue() == shown, "a new reference changed the value shown", text);
+    if (!shown) {
+        Require(rig->line.calls().empty(), "a reference with no value shown reached the line",
+                text);
+        return;
+    }
+
+    const planning::DividerChoice before = planning::FindDividers(20.0 * *shown, referenceBefore);
+    const planning::DividerChoice after = planning::FindDividers(20.0 * *shown, referenceKhz);
+    RequireFrequencies(*shown, after, text);
+    if (after.vdw == before.vdw && after.rdw == before.rdw) {
+        Require(rig->line.calls().empty(), "a reference needing no other word reached the line",
+                text);
+        Require(rig->label4->text() == label4Before,
+                "a reference needing no other word changed Label4", text);
+        return;
+    }
+    RequireLoaded(*shown, after, text);
+}
+
+// Types `typed` into the field, presses its button and checks the outcome.
+void PressPreset(const char* fieldName, const char* buttonName, const QString& typed) {
+    QLineEdit* field = rig->form.findChild<QLineEdit*>(fieldName);
+    field->setText(typed);
+    // The field may not keep the text as given (it has a length limit);
+    // what the button reads is what it holds.
+    const std::string text = field->text().toStdString();
+
+    const int before = rig->slider->value();
+    const QString label4Before = rig->label4->text();
+    const double q = ReferenceReading(text) / 10.0;
+    // nearbyint rounds halfway cases to even in the default rounding mode.
+    const double nearest = std::isfinite(q) ? std::nearbyint(q) : 0.0;
+    const bool accepted = nearest >= kSliderMinimum && nearest <= kSliderMaximum;
+
+    rig->form.waitForLoads();
+    rig->line.clearCalls();
+    rig->form.findChild<QPushButton*>(buttonName)->click();
+    // The load runs on the window's queue; its outcome is what is checked.
+    rig->form.waitForLoads();
+
+    Require(!rig->linkProblem->isVisible(), "a link problem was reported", text);
+
+    if (!accepted) {
+        Require(rig->refused->isVisible(), "a refused preset showed no message", text);
+        rig->refused->hide();
+        Require(rig->slider->value() == before, "a refused preset moved the slider", text);
+        Require(rig->line.calls().empty(), "a refused preset reached the line", text);
+        Require(rig->label4->text() == label4Before, "a refused preset changed Label4", text);
+        return;
+    }
+
+    const int n = static_cast<int>(nearest);
+    Require(!rig->refused->isVisible(), "an accepted preset was refused", text);
+    Require(rig->slider->value() == n, "the slider does not hold the preset", text);
+    if (n == before) {
+        Require(rig->line.calls().empty(), "the same value reached the line again", text);
+        Require(rig->label4->text() == label4Before, "the same value changed Label4", text);
+        return;
+    }
+
+    const planning::DividerChoice choice = planning::FindDividers(20.0 * n, referenceInUse);
+    RequireLoaded(n, choice, text);
+    RequireFrequencies(n, choice, text);
 }
 
 }  // namespace
@@ -193,8 +274,11 @@
     Require(read == expected, "the reader disagrees with strtod", raw);
 
     const QByteArray bytes(raw.data(), static_cast<qsizetype>(raw.size()));
+    ChangeReference(ReferenceOf(raw), raw);
     PressPreset("Text3", "Command1", QString::fromUtf8(bytes));
     PressPreset("Text4", "Command2", QString::fromLatin1(bytes));
+    // Back to the usual reference, under whatever value is shown by now.
+    ChangeReference(planning::REFERENCE_KHZ, raw);
     // Showing and hiding the message posts events; without a loop running
     // they would pile up over millions of inputs.
     QCoreApplication::sendPostedEvents();
